The TIFF compression test reads its pixels back through DecodeTiff only, so a fault shared by the writer and the reader could go unnoticed. It also encodes just a pf24bit image at 120 dpi. We want tifftopnm to confirm the pixels written in each TTiffCompression, and images from pf1bit to pf32bit to be covered with all of them. A file encoded without a dpi should be shown to carry no resolution, and an empty image should be refused in each compression. Keep every existing check. This matters because other programs read the files we write.

The compression test encodes one 21 x 9 image in pf24bit once per TTiffCompression value, always with 120 as the resolution. It asks tiffinfo for the scheme name and the resolution, and then takes the pixels from DecodeTiff. For the lossless schemes the decoded image must equal the source, and for the two CCITT schemes each pixel must be the black or white that the luminance predicts.

The weak point is who reads the pixels. tiffinfo is an independent tool, but here it only confirms tags. The pixels themselves pass through our writer and then our reader, so two mistakes that cancel out would go unseen. If the writer stored the rows in the wrong order and the reader undid it, for example, the comparison would still succeed while other programs showed a wrong picture.

tifftopnm closes that gap, since it is already the oracle this file leans on for decoding. It writes PNM on standard output, and ReadPnm accepts P4 bits as well as P5 grey and P6 colour, so the same call should serve the bilevel schemes and the RGB ones. CountDifferent without a tolerance then demands exact colours. The file is already in the scratch folder for tiffinfo, so reading it again costs one more command per scheme.

The second gap is the source image. The compression test uses pf24bit, yet TDibImage also holds indexed images, 15-bit and 16-bit ones and 32-bit ones. EncodeTiff is documented to write RGB with 8 bits per sample, or 1 bit per pixel for CCITT, without restricting the source format. A palette index written where a colour belongs would pass today's compression test, because a pf24bit image has no palette.

I want the format coverage as its own test rather than as another loop around the existing one. The existing test compares whole TDibImage objects, which also compares format and palette, and that can only hold when the source is pf24bit. With a pf8bit source the decoded image has a different format even when every colour is right. The new test therefore compares pictures, and states separately that the decoded format is pf24bit and that hasAlpha is false.

Both tests need the same list of compressions and the same prediction of pixels. The list currently sits inside the range expression of the loop, and the luminance formula sits in the innermost loop body. I move the list to kCompressions and the formula to ExpectedPicture. Copying either would be shorter to write, but a scheme added later could then reach one test and miss the other.

ExpectedPicture starts from PictureOf and returns it unchanged when the compression is not bilevel. Otherwise it replaces every pixel by white when its luminance is at least 128 and by black below that. The arithmetic is the same as before. Pixel (20, 8) of the existing image has red 240, green 224 and blue 160, which gives 221 and therefore white. Pixel (10, 4) has 120, 112 and 40, which gives 106 and therefore black.

The existing check on each bilevel pixel stays a per-pixel check, because its failure message names the scheme and the coordinates. Only the source of the expected value changes, from a local calculation to the prepared picture. The lossless branch keeps its full image comparison and its continue. The tifftopnm comparison goes before that branch, so it applies to all six schemes.

For the format test I use the eight corners of the RGB cube instead of another gradient. Their luminances are 0, 29, 76, 105, 149, 178, 225 and 255, so the nearest ones are 21 and 23 away from the threshold of 128. Rounding in a 15-bit or 16-bit pixel cannot push such a colour across it. A gradient squeezed into few bits could land right at the threshold, and the test would then depend on how the writer rounds, which is not its purpose.

The expectation has to come from the image after SetRgb has stored the colour, not from the colour that was asked for. Pixel (2, 0) asks for pure green. In pf24bit it stays 0x00FF00, its luminance is 149, and a CCITT file must show white. In pf1bit the nearest palette entry is black, because green is closer to black than to white, so every compression must show black there. PictureOf reads through GetRgb, which gives the stored colour in both cases.

The 32-bit case deserves a thought about alpha. The documented output is RGB or 1 bit per pixel, so the file carries no extra sample and DecodeTiff must report hasAlpha as false. The test says nothing about the alpha byte that SetRgb leaves in the source, since that has no bearing on the file. I leave pfDevice out because it is described as the same pixel layout as pf32bit, and the test should concern distinct layouts.

The resolution is an option with two sides, and the test pins down only the one where it is given. EncodeTiff documents that a dpi other than 0 is written, so the default must leave the tag out. Today a writer that always stored some resolution would still pass as long as it honoured 120. I encode the same image once more without a dpi and require that the text of tiffinfo has no "Resolution:" in it, for each scheme.

The empty image is the remaining case that depends on the compression. The present check calls EncodeTiff with its default compression and expects EInvalidGraphicOperation. The CCITT schemes probably take a different path through the writer, because they convert to 1 bit, so a guard placed in just one path would go unnoticed. I keep the default call and repeat the expectation for each scheme, with the scheme name in the message.

The cost is moderate. Seven formats times six compressions make 42 small files, each read once by tifftopnm, and the images have only 189 pixels. A SCOPED_TRACE with the format and the scheme makes a failure traceable, and PixelFormatNames.h already prints a format by name. The opening comment should mention the wider coverage too. What still has to be checked is that tifftopnm hands a CCITT file back as a form ReadPnm takes, which I expect from the P4 support.

@@ -1,7 +1,8 @@
 /*
  * Tests the TIFF codec against the netpbm and libtiff command-line tools. Files made by pnmtotiff,
  * pamtotiff and tiffcp are decoded and compared with what tifftopnm reads from them. Files the
- * codec writes are read back both by the codec and by tifftopnm or tiffinfo. Cut-short or garbled
+ * codec writes are read back both by the codec and by tifftopnm or tiffinfo, in each compression
+ * and from images of the pixel formats pf1bit to pf32bit. Cut-short or garbled
  * input must raise EInvalidGraphic. Each test works in its own TScratchFolder, and every shell
  * command gets the source picture by having its SRC placeholder replaced.
  */
@@ -136,39 +137,88 @@
   bool bilevel;
 };
 
+// Every compression the codec writes. The CCITT cases are marked bilevel: their pixels come back
+// only as black or white, and ExpectedPicture predicts which.
+const TCompressionCase kCompressions[] = {
+    {TTiffCompression::Deflate, "AdobeDeflate", false},
+    {TTiffCompression::Lzw, "LZW", false},
+    {TTiffCompression::PackBits, "PackBits", false},
+    {TTiffCompression::None, "None", false},
+    {TTiffCompression::CcittGroup3, "CCITT Group 3", true},
+    {TTiffCompression::CcittGroup4, "CCITT Group 4", true},
+};
+
+// The colours that a file written from the image must show: those of the image itself, or black
+// and white split at half luminance when the compression is bilevel.
+TTestPicture ExpectedPicture(const TDibImage& image, bool bilevel) {
+  TTestPicture picture = PictureOf(image);
+  if (!bilevel) return picture;
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      const uint32_t rgb = picture.Rgb(x, y);
+      // The weights are in thousandths. Red 240, green 224 and blue 160 give (71760 + 131488 +
+      // 18240) / 1000 = 221, which is at least 128, so white.
+      const int luminance = (299 * int(rgb >> 16) + 587 * int(rgb >> 8 & 0xFF) + 114 * int(rgb & 0xFF)) / 1000;
+      picture.Set(x, y, luminance >= 128 ? 0xFFFFFFu : 0u);
+    }
+  return picture;
+}
+
 // Each compression is the one tiffinfo reports, with the resolution asked for; the pixels
 // come back through libtiff unchanged, or in black and white split at half luminance.
 TEST(TiffCodec, WritesEachCompressionAndResolution) {
   TDibImage image(21, 9, pf24bit);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 21; ++x) image.SetRgb(x, y, uint32_t(x * 12) << 16 | uint32_t(y * 28) << 8 | uint32_t(x * y));
-  // The CCITT cases are marked bilevel: their pixels come back only as black or white, and the
-  // check below predicts which.
-  for (const TCompressionCase& c : {TCompressionCase{TTiffCompression::Deflate, "AdobeDeflate", false},
-                                    TCompressionCase{TTiffCompression::Lzw, "LZW", false},
-                                    TCompressionCase{TTiffCompression::PackBits, "PackBits", false},
-                                    TCompressionCase{TTiffCompression::None, "None", false},
-                                    TCompressionCase{TTiffCompression::CcittGroup3, "CCITT Group 3", true},
-                                    TCompressionCase{TTiffCompression::CcittGroup4, "CCITT Group 4", true}}) {
+  for (const TCompressionCase& c : kCompressions) {
     // 120 is the resolution asked for, which tiffinfo must report in pixels per inch.
     std::string file = EncodeTiff(image, c.compression, 120);
     TScratchFolder dir;
     std::string info = RunTool("tiffinfo " + dir.Write("out.tif", file));
     EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.scheme + "\n"), std::string::npos) << c.scheme << info;
     EXPECT_NE(info.find("Resolution: 120, 120 pixels/inch"), std::string::npos) << c.scheme << info;
+    // Encoded without a resolution, the file must not carry one.
+    std::string plain = RunTool("tiffinfo " + dir.Write("plain.tif", EncodeTiff(image, c.compression)));
+    EXPECT_EQ(plain.find("Resolution:"), std::string::npos) << c.scheme << plain;
+    // tifftopnm reads the pixels independently of the codec's own decoder.
+    const TTestPicture expected = ExpectedPicture(image, c.bilevel);
+    EXPECT_EQ(CountDifferent(expected, ReadPnm(RunTool("tifftopnm " + dir.PathOf("out.tif")))), 0) << c.scheme;
     TDibImage back = DecodeTiff(file).image;
     if (!c.bilevel) {
       EXPECT_EQ(back, image) << c.scheme;
       continue;
     }
     for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 21; ++x)
+        EXPECT_EQ(back.GetRgb(x, y), expected.Rgb(x, y)) << c.scheme << " at " << x << "," << y;
+  }
+}
+
+// Whatever the pixel format of the source, the file holds its colours as RGB, or as black and
+// white in the bilevel compressions, and never an alpha sample.
+TEST(TiffCodec, WritesImagesOfOtherPixelFormats) {
+  TScratchFolder dir;
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    TDibImage image(21, 9, format);
+    // The eight corners of the RGB cube in diagonal stripes. Their luminances lie well away from
+    // 128, so the rounding of a 15-bit or 16-bit pixel cannot turn black into white.
+    for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 21; ++x) {
-        uint32_t rgb = image.GetRgb(x, y);
-        // Luminance in thousandths. For pixel (20, 8), red 240, green 224 and blue 160 give (71760
-        // + 131488 + 18240) / 1000 = 221, which is at least 128, so white.
-        int luminance = (299 * int(rgb >> 16) + 587 * int(rgb >> 8 & 0xFF) + 114 * int(rgb & 0xFF)) / 1000;
-        EXPECT_EQ(back.GetRgb(x, y), luminance >= 128 ? 0xFFFFFFu : 0u) << c.scheme << " at " << x << "," << y;
+        const int corner = (x + y) % 8;
+        image.SetRgb(x, y, (corner & 4 ? 0xFF0000u : 0u) | (corner & 2 ? 0xFF00u : 0u) | (corner & 1 ? 0xFFu : 0u));
       }
+    for (const TCompressionCase& c : kCompressions) {
+      SCOPED_TRACE(testing::PrintToString(format) + " " + c.scheme);
+      const std::string file = EncodeTiff(image, c.compression);
+      // The expectation starts from the stored colours, which an indexed image has already
+      // matched to its palette.
+      const TTestPicture expected = ExpectedPicture(image, c.bilevel);
+      const TDecodedTiff back = DecodeTiff(file);
+      EXPECT_FALSE(back.hasAlpha);
+      EXPECT_EQ(back.image.Format(), pf24bit);
+      EXPECT_EQ(CountDifferent(expected, PictureOf(back.image)), 0);
+      EXPECT_EQ(CountDifferent(expected, ReadPnm(RunTool("tifftopnm " + dir.Write("out.tif", file)))), 0);
+    }
   }
 }
 
@@ -180,8 +230,11 @@
   for (size_t n = 0; n < file.size(); n += 5)
     EXPECT_THROW(DecodeTiff(file.substr(0, n)), EInvalidGraphic) << "length " << n;
   EXPECT_THROW(DecodeTiff("II*\0garbage"), EInvalidGraphic);
-  // Encoding an empty image raises EInvalidGraphicOperation rather than a decoding error.
+  // Encoding an empty image raises EInvalidGraphicOperation rather than a decoding error, by
+  // default and in each compression.
   EXPECT_THROW(EncodeTiff(TDibImage()), EInvalidGraphicOperation);
+  for (const TCompressionCase& c : kCompressions)
+    EXPECT_THROW(EncodeTiff(TDibImage(), c.compression), EInvalidGraphicOperation) << c.scheme;
 }
 
 }  // namespace
